The headless movie control picks a movie's settings by file name alone, so two movies with the same file name in different folders always share one configuration. Let a `flash_movies` key also carry the folders leading to the file, with the most specific key winning, so tests can tell such movies apart. Plain file-name keys must keep working.

`movie_config()` reduces `movie_` to its file name with `file_name_of` and looks only that up in `context_.config.flash_movies`, falling back to `flash_default`. Its own comment says that two paths with the same file name share one config. A key that contains a folder can never match, because the looked-up string never contains a separator. A test that needs one `menu.swf` to fail on play and another to succeed therefore has to rename a file.

I want the lookup to try the whole path first, then the path without its leading folders one at a time, and finally the bare file name as now. Trying only the full path and then the file name would be simpler, but it would force a test to spell out the complete path. The file system interface can create folders with names the system chooses, so a movie's full path is probably not always known when the configuration is written. Trying shorter and shorter ends of the path lets a key such as `b/menu.swf` match wherever folder `b` ends up. Because the search starts with the longest end, the most specific key wins without any extra ranking.

Take the keys `menu.swf` with 100 frames and `b/menu.swf` with 40. For `/x/b/menu.swf`, the present code looks up `menu.swf` and returns the 100-frame config. With the new lookup, `/x/b/menu.swf` and `x/b/menu.swf` miss, and `b/menu.swf` returns the 40-frame config. For `/x/a/menu.swf`, no key with a folder matches, so both versions return the 100-frame config.

The loop runs only while the remaining path is longer than the file name, which means a separator is still ahead of the name, so every pass shortens the path. An empty movie or a bare file name skips the loop and gets the same lookup as today. Folder names match whole, so `b/menu.swf` does not match `/x/ab/menu.swf`. Separators have to match as written, so a key with `/` does not match a path with `\`. The file's opening comment describes a per-file-name config and has to change as well. A test should pin down the two example paths, a full-path key beating a shorter one, and the fallback to `flash_default`.

@@ -1,6 +1,7 @@
 /*
- * Simulates a movie control on the app's virtual clock. Each movie's settings come from a
- * per-file-name config or flash_default. While a movie plays, its current frame is computed from
+ * Simulates a movie control on the app's virtual clock. Each movie's settings come from the
+ * flash_movies entry whose key is the longest matching end of its path (at least the file name),
+ * or from flash_default. While a movie plays, its current frame is computed from
  * elapsed time rather than stored. A control registers with its parent window and with the
  * context's flash_controls list when built, and removes itself from both when destroyed. The
  * factory throws when the config marks the control as not installed; otherwise it passes the
@@ -40,8 +41,18 @@
 }
 
 const FlashMovieConfig& HeadlessFlashControl::movie_config() const {
-  // Looked up by file name only, so two paths with the same file name share one config.
-  const auto found = context_.config.flash_movies.find(file_name_of(movie_));
+  // A key may carry folders before the file name, to tell apart movies of the same name; e.g.
+  // "b/menu.swf" matches "/x/b/menu.swf" but not "/x/a/menu.swf". The longest match wins.
+  const std::string file_name = file_name_of(movie_);
+  std::string tail = movie_;
+  // While tail is longer than the file name it still holds a separator, so each pass shortens it.
+  while (tail.size() > file_name.size()) {
+    const auto in_folder = context_.config.flash_movies.find(tail);
+    if (in_folder != context_.config.flash_movies.end()) return in_folder->second;
+    tail.erase(0, tail.find_first_of("\\/") + 1);
+  }
+  // Paths that no key with a folder matches share the config of their file name.
+  const auto found = context_.config.flash_movies.find(file_name);
   return found != context_.config.flash_movies.end() ? found->second
                                                      : context_.config.flash_default;
 }
